The details pane's own test shows the pane one record and then no record. It never goes straight from one network to another, and it checks the low-quality warning icon only when that icon is hidden. A sign or text left over from the previous network could therefore go unnoticed, although users would read it as a fact about the network now shown.

Please cover moving directly between secured, open and WEP records, a change of units, and a record that drops out of the scan. Also check that the warning icon appears for a poor signal. Existing checks stay.

The pane test configures one WPA2 record with a level of -70 and noise of -95, and then passes a null record. After the first call it checks the colour well and that `securityIcon` is not hidden. It says nothing about `signalQualityIcon` at that point. The check on that icon comes at the end, where the placeholder is up and the icon has to be hidden. A pane that never showed the warning would pass.

The record in that test already calls for the warning. A level of -70 minus noise of -95 is 25 dB, and 25 dB is classed as Poor with the warning flag set. One more expectation beside the padlock check closes that gap, and it needs no new record.

The other gap is the order of calls. When a null record comes in, the pane can wipe everything at once. When a second record comes in, `configure` itself has to take back whatever the first one put up. The header says it rewrites every label from the record, but labels are only half of what is shown. The two icons are separate widgets whose visibility depends on the record, so they are the likeliest thing to be left behind.

I want a test that keeps a single pane and hands it records in a row with no null between them. At each step the same set of widgets needs checking, so a helper is worthwhile. `expectPaneFollows` works out `networkDetailsTexts` for the arguments, calls `configure` with the same arguments, and compares four labels, the two icons and the colour well. The texts struct exists so that the content can be checked apart from the widgets, which makes it the natural reference for the pane.

Comparing only against `networkDetailsTexts` has a weakness: if that function were wrong, the pane and the expectation would be wrong together. I therefore keep literal expectations next to the helper calls for the values that matter at each step. I also tighten `TextsOfRecords`, so that the warning flag is pinned as false for the Excellent record and as true again for the stale record once scanning has stopped. A full table of literals for every widget and step would also work, but it would repeat strings the text test already owns.

The sequence is chosen so that signs go both off and on. The first record, Office, has a padlock, a cipher and the warning. Cafe is open, and its sample of -50 and -95 gives 45 dB, so the pane has to read Excellent with an empty encryption label and both icons hidden. With the present checks, a pane that left the padlock up when moving from Office to Cafe would go unnoticed. With the new test, the comparison with `showPadlock` fails, and so does the literal check that `securityIcon` is hidden.

Old comes next. It is a WEP record with -80 and -95, which gives 15 dB and the word Very Poor. Both icons have to return while the encryption label stays empty, because WEP gets a padlock but no cipher text. This step catches a pane that ties the padlock to the cipher text. Showing the same record again in percent units has to turn its level into 30%, the figure that -80 already has in the text test. That shows a change of units reaches the label even though the record is the same object.

The last two steps use Office after `setLastSeenElapsedSeconds(5)`. While scanning, the word is No Signal and the warning is off, yet the network is still secured, so the padlock has to stay. Once scanning has stopped, Poor and the warning return. I do not write a literal level for the scanning step, because the header says a record outside the latest scan reads -120 as its current level, and which level the pane prints is not the point here. The helper still requires the label to agree with the computed text.

I leave some widgets out on purpose. The vendor label depends on the vendor database, so it is a poor subject for this test. The captions for encryption and beacon interval have no accessor in the pane's header, so a test cannot reach them without changing the class. The icons are checked with `isHidden` and not `isVisible`, because the pane in this test is never shown on screen, and a child of an unshown widget is never visible.

The helper opens with a `SCOPED_TRACE` of the network name. Its expectations are shared by six calls, and a bare failure would point at the same line whichever record was on show. The comment at the top of the file also gets a sentence saying that the pane is compared with the texts for the same record. No production code has to change: the new expectations follow from the rules the text test states and from the pane's declared interface.

@@ -2,7 +2,8 @@
  * Exercises the inspection side of the main window: the pure text builders and menu rules first,
  * then a live window driven through its public calls. networkDetailsTexts, signalQualityWord and
  * validateMenuItem are checked against hand-built records and states, so those expectations hold
- * without any window. The window tests share one fixture that silences alerts, builds the app and
+ * without any window. The details pane is compared with the texts worked out for the same record.
+ * The window tests share one fixture that silences alerts, builds the app and
  * waits for scanned rows before selecting them. Selection in the networks table is what drives the
  * inspect controller, its details pane, element tree and colour well. Graph controls are replaced
  * with lambdas, so metric and timescale commands can be observed as plain values.
@@ -70,6 +71,23 @@
 {
     map.remove(QLatin1String(key));
     return map;
+}
+
+// Shows the record in the pane and compares the widgets with the texts worked out for the same
+// arguments. The pane is not reset first, so anything left from an earlier record fails here.
+void expectPaneFollows(SVNetworkDetailsPane& pane, const std::shared_ptr<SVNetwork>& n, int units, bool scanning)
+{
+    const SVNetworkDetailsTexts t = networkDetailsTexts(*n, units, scanning);
+    SCOPED_TRACE(t.ssid.toStdString());
+    pane.configure(n, units, scanning);
+    EXPECT_FALSE(pane.isShowingPlaceholder());
+    EXPECT_EQ(pane.label("ssidLbl")->text(), t.ssid);
+    EXPECT_EQ(pane.label("rssiLbl")->text(), t.rssi);
+    EXPECT_EQ(pane.label("signalQualityLbl")->text(), t.signalQuality);
+    EXPECT_EQ(pane.label("encryptionLbl")->text(), t.encryption);
+    EXPECT_EQ(pane.signalQualityIcon()->isHidden(), !t.signalQualityWarning);
+    EXPECT_EQ(pane.securityIcon()->isHidden(), !t.showPadlock);
+    EXPECT_EQ(pane.networkColorWell()->color(), t.color);
 }
 
 } // namespace
@@ -157,6 +175,8 @@
     // With the third argument false, the same stale record gets its quality word and normal
     // figures back, so staleness only matters while scanning.
     t = networkDetailsTexts(*wpa2, 1, false);
+    EXPECT_FALSE(t.noSignal);
+    EXPECT_TRUE(t.signalQualityWarning);
     EXPECT_EQ(t.signalQuality, "Poor");
     EXPECT_FALSE(t.greyedFigures);
 
@@ -180,6 +200,7 @@
     EXPECT_EQ(t.basicRates, "");
     // A -50/-95 sample gives 45 dB SNR, above the 40 dB Excellent boundary.
     EXPECT_EQ(t.signalQuality, "Excellent");
+    EXPECT_FALSE(t.signalQualityWarning);
     const auto wep = record(scan(6, ssid("Old"), 1), {{-50, -95}});
     t = networkDetailsTexts(*wep, 1, false);
     EXPECT_TRUE(t.showPadlock);
@@ -208,6 +229,8 @@
     EXPECT_FALSE(pane.networkColorWell()->isHidden());
     EXPECT_EQ(pane.networkColorWell()->color(), n->color());
     EXPECT_FALSE(pane.securityIcon()->isHidden());
+    // -70 over -95 is 25 dB, Poor, so the warning sign is up as well.
+    EXPECT_FALSE(pane.signalQualityIcon()->isHidden());
 
     // A null record is accepted and is the way back to the placeholder; texts from the previous
     // record must not survive it.
@@ -218,6 +241,46 @@
     EXPECT_TRUE(pane.networkColorWell()->isHidden());
     EXPECT_TRUE(pane.securityIcon()->isHidden());
     EXPECT_TRUE(pane.signalQualityIcon()->isHidden());
+}
+
+TEST(NetworkDetailsTest, PaneMovesStraightFromOneRecordToTheNext)
+{
+    // No null record in between: configure itself must take back what the last record put up.
+    SVNetworkDetailsPane pane;
+    const auto office = record(scan(36, ssid("Office") + rsn({4}, {2}), 4), {{-70, -95}});
+    const auto cafe = record(scan(6, ssid("Cafe")), {{-50, -95}});
+    const auto old = record(scan(6, ssid("Old"), 1), {{-80, -95}});
+
+    expectPaneFollows(pane, office, 1, true);
+    EXPECT_EQ(pane.label("signalQualityLbl")->text(), "Poor");
+
+    // Open and strong: the padlock, the cipher and the warning all go.
+    expectPaneFollows(pane, cafe, 1, true);
+    EXPECT_EQ(pane.label("signalQualityLbl")->text(), "Excellent");
+    EXPECT_EQ(pane.label("encryptionLbl")->text(), "");
+    EXPECT_TRUE(pane.securityIcon()->isHidden());
+    EXPECT_TRUE(pane.signalQualityIcon()->isHidden());
+
+    // WEP at 15 dB: both signs return, but there is still no cipher to name.
+    expectPaneFollows(pane, old, 1, true);
+    EXPECT_EQ(pane.label("signalQualityLbl")->text(), "Very Poor");
+    EXPECT_EQ(pane.label("encryptionLbl")->text(), "");
+    EXPECT_FALSE(pane.securityIcon()->isHidden());
+
+    // The same record in percent units.
+    expectPaneFollows(pane, old, 0, true);
+    EXPECT_EQ(pane.label("rssiLbl")->text(), "30%");
+
+    // Missing from the latest scan: no warning while scanning, but the network is still secured.
+    office->setLastSeenElapsedSeconds(5);
+    expectPaneFollows(pane, office, 1, true);
+    EXPECT_EQ(pane.label("signalQualityLbl")->text(), "No Signal");
+    EXPECT_TRUE(pane.signalQualityIcon()->isHidden());
+    EXPECT_FALSE(pane.securityIcon()->isHidden());
+    // Scanning stopped: the word and its warning are back.
+    expectPaneFollows(pane, office, 1, false);
+    EXPECT_EQ(pane.label("signalQualityLbl")->text(), "Poor");
+    EXPECT_FALSE(pane.signalQualityIcon()->isHidden());
 }
 
 TEST(MenuValidationTest, Rules)
